The decorator's tree tests check the cells as a flat list, so a tree whose root misses some cells, or reaches one twice, still passes as sound. The tests should judge the tree by what can be reached from its root, and should check that leaf boxes fit their instances. They should also show that culling finds each instance of a scattered field through a small window. A built tree should take up later instances, loaded data and a new geometry. Threads that meet a dirty tree together should build it once. Otherwise grass could vanish without a failing test.

`ExpectSoundTree` loops over `r.cells` from front to back. For a leaf it counts the indices in its range, and for an inner cell it only requires that `a` and `b` are not negative. It never reads `r.root`, and it never follows a child link. Its verdict is therefore about the stored cells, whether or not a traversal would ever arrive at them.

That matters because culling starts at the root and goes down. An instance in a leaf that no parent names is never drawn, yet the flat loop still counts it as held once. A wrong child link is the kind of mistake a change to the splitting code could introduce, and the helper that is meant to catch tree faults would let it through.

A small example shows the gap. Take two instances and three cells: cell 0 is a leaf over [0, 1), cell 1 is a leaf over [1, 2), and cell 2 is the root, with both `a` and `b` equal to 0. The present loop sees each index once, so `seen` is {1, 1}. Both children of the root are at least 0, and the check passes although the second instance is lost.

With a walk from the root, the same tree goes through cell 2, then cell 0, then cell 0 again. The second arrival raises the counter of cell 0 to 2, and the assertion that it equals 1 fails with the cell's number. If the root instead named a single leaf and left other cells behind, the final count of reached cells would fall short of `r.cells.size()`, and that would fail too.

I use an explicit stack for the walk instead of recursion. A faulty link could form a loop, and stopping at the second arrival ends the walk in that case. The index is tested against both ends of the cell list before it is used, because a helper that reads outside a vector would crash the run instead of reporting the fault. For the same reason a leaf's range is checked against `r.indices` before the loop over it.

The existing conditions remain in force. Leaves still need fewer than 64 instances and a non-empty range, each instance must still be held exactly once, and a negative child now fails when it is taken from the stack. Trees with NaN or infinite positions can go through the same helper, because it looks only at links and indices and never compares positions.

Bounds need a separate helper for that reason. `ExpectLeavesFitTheirCubes` computes the smallest and largest position in each leaf, widens them by half a unit and compares the result with the cell's box. It is valid only for unit cubes with identity axes whose coordinates are exact in float, so I call it only on such fields. A row of two with a step of 3 gives positions -1.5 and 1.5, and its leaf boxes in x must then be -2 to -1 and 1 to 2.

I do not demand the same tight fit from inner cells. `BuildCell` takes a region box as a parameter, and whether an inner cell's bounds are the union of its children or something slightly looser is an implementation choice. What matters for an inner cell is that it never hides an instance beneath it, and that can be tested by drawing.

So one new test scatters 256 unit cubes on a grid two units apart and pushes once per cube, through a window of half a unit centred on it. The cube reaches 0.5 from its centre and the window 0.25, while the neighbouring cube starts 1.5 away, so exactly one record must come back, at the right position. A window centred on (1, 1, 1) spans 0.75 to 1.25 on every axis. The cubes around it end at 0.5 or begin at 1.5, so nothing may be drawn. Since 256 instances need at least five leaves, the tree has more than three cells and the windows do pass through inner cells.

The second gap is the life of a tree after its first build. The header promises a lazy rebuild after a change, so I want each kind of change tried on a tree that is already clean: an added instance, a successful load and a new geometry. Each must set `dirty`, the next frustum test must clear it, and the world bounds must then include the change.

The values for that test are easy to follow. Three cubes one unit apart give x from -1.5 to 1.5. An instance at 10 moves the upper end to 10.5, and one loaded at -20 moves the lower end to -20.5. Replacing the unit cube with one that reaches 2 from its centre gives -22 to 12, and 2 in height and depth on either side. A final push must draw all five instances. I do not test what the bounds say while the tree is dirty, because only the result after the rebuild is the concern here.

The third gap is simultaneous use. The header says any number of tasks may call `EnsureBuilt` at once and that the rebuild runs once. Eight threads wait on an atomic flag and then call `TestFrustum` on the same dirty decorator. Each must get 1, and the tree must be sound after the threads are joined.

To count the builds I use the debug line that starts with "Decorator statistics: ", which the rebuild already writes. Earlier lines are drained first, the level is raised for the duration and restored before anything is checked, and exactly one such line is expected. Checking the tree alone would not be enough, since two complete rebuilds one after the other also leave a sound tree. The flag does not guarantee that the threads collide on every run, but a correct program passes whatever the timing, so the test cannot become flaky.

The stronger helpers are also worth using on trees the file already builds. The thousand loaded instances, the two small fields in the leaf-rule test, the row of 500 and the grid of 115600 for the instance limit each have a different shape, and the extra checks cost little there. The only new include is `<atomic>`, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -92,25 +93,60 @@
 	return positions;
 }
 
-// Every index appears once, in leaves of at most 63, and every inner cell has two children.
+// Walks down from the root, as culling does: every cell is met once, every index appears once, in
+// leaves of at most 63, and every inner cell has two children.
 void ExpectSoundTree(const qn::DecoratorRenderable &r) {
-	// One counter per instance. A leaf's a and b are a half-open range into `indices`, while an
-	// inner cell's are its children, where a negative value would mean a missing child.
+	ASSERT_FALSE(r.cells.empty());
+	// One counter per instance and one per cell. A leaf's a and b are a half-open range into
+	// `indices`, while an inner cell's are its children, where a negative value would mean a
+	// missing child.
 	std::vector<int> seen(r.instances.size(), 0);
-	for (const qn::DecoratorCell &cell : r.cells) {
+	std::vector<int> reached(r.cells.size(), 0);
+	std::vector<int32_t> open = {r.root};
+	while (!open.empty()) {
+		const int32_t index = open.back();
+		open.pop_back();
+		ASSERT_GE(index, 0);
+		ASSERT_LT(index, int32_t(r.cells.size()));
+		// Stopping at the second arrival also ends the walk when the links form a loop.
+		++reached[size_t(index)];
+		ASSERT_EQ(reached[size_t(index)], 1) << "cell " << index;
+		const qn::DecoratorCell &cell = r.cells[size_t(index)];
 		if (cell.leaf) {
 			EXPECT_LT(cell.b - cell.a, 64);
 			EXPECT_LT(cell.a, cell.b);
+			ASSERT_GE(cell.a, 0);
+			ASSERT_LE(cell.b, int32_t(r.indices.size()));
 			for (int32_t i = cell.a; i < cell.b; ++i)
 				++seen[r.indices[size_t(i)]];
 		} else {
-			EXPECT_GE(cell.a, 0);
-			EXPECT_GE(cell.b, 0);
+			open.push_back(cell.b);
+			open.push_back(cell.a);
 		}
 	}
 	// Counting the ones catches both faults at once: an index no leaf holds leaves a 0, one held
 	// by two leaves leaves a 2.
 	EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), std::ptrdiff_t(seen.size()));
+	EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), std::ptrdiff_t(reached.size()));
+}
+
+// Each leaf's box is exactly the one around its instances. Only for the unit geometry with identity
+// axes, at positions whose halves a float holds exactly.
+void ExpectLeavesFitTheirCubes(const qn::DecoratorRenderable &r) {
+	const Vector3 half(.5f, .5f, .5f);
+	for (size_t c = 0; c < r.cells.size(); ++c) {
+		const qn::DecoratorCell &cell = r.cells[c];
+		if (!cell.leaf)
+			continue;
+		Vector3 low = r.instances[r.indices[size_t(cell.a)]].position;
+		Vector3 high = low;
+		for (int32_t i = cell.a; i < cell.b; ++i) {
+			const Vector3 &p = r.instances[r.indices[size_t(i)]].position;
+			low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+			high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+		}
+		EXPECT_EQ(cell.bounds, MinMax(low - half, high + half)) << "cell " << c;
+	}
 }
 
 class DecoratorTest : public testing::Test, public DecoratorFixture {
@@ -216,6 +252,7 @@
 	// tree.
 	target->SetDecimate(false);
 	EXPECT_EQ(PushFrom(*target, At(0.f, 0.f, -10.f)).size(), 1002u) << "the loaded instances are drawn";
+	ExpectSoundTree(R(*target));
 }
 
 // Every way a file can be refused: the message names the path or the four bytes read, and the
@@ -283,6 +320,10 @@
 	PushFrom(*spread, At(0.f));
 	// The root and one leaf for each of the two instances.
 	EXPECT_EQ(R(*spread).cells.size(), 3u);
+	for (auto *d : {one_leaf.get(), spread.get()}) {
+		ExpectSoundTree(R(*d));
+		ExpectLeavesFitTheirCubes(R(*d));
+	}
 
 	// The spread is only 63 x 0.01 = 0.63, far below 64 x 1, so the count alone forces this split.
 	auto split = Decorator(geometry, Row(64, 0.01f)); // tightly packed, but 64
@@ -310,6 +351,7 @@
 	// every side.
 	EXPECT_EQ(bounds, MinMax(Vector3(-499.5f, 2.5f, -.5f), Vector3(499.5f, 3.5f, .5f)));
 	ExpectSoundTree(r);
+	ExpectLeavesFitTheirCubes(r);
 }
 
 // Both halves of the precondition are tested apart: instances without a geometry, then a geometry
@@ -339,6 +381,84 @@
 	const std::string line = "Decorator statistics: 100 instances, " + std::to_string(r.cells.size()) + " nodes, " +
 		std::to_string(bytes) + " bytes";
 	EXPECT_TRUE(Contains(lines, "debug: " + line)) << testing::PrintToString(lines);
+}
+
+// No cell on the way down may hide an instance beneath it: a window on each one finds it alone.
+TEST_F(DecoratorTest, ASmallWindowFindsEachInstanceThroughTheTree) {
+	std::vector<Vector3> grid;
+	for (int x = 0; x < 8; ++x)
+		for (int y = 0; y < 4; ++y)
+			for (int z = 0; z < 8; ++z)
+				grid.push_back(Vector3(float(x) * 2.f, float(y) * 2.f, float(z) * 2.f));
+	auto decorator = Decorator(UnitGeometry(), grid);
+	decorator->SetDecimate(false);
+	decorator->GetRenderable()->TestFrustum(Everything());
+	ASSERT_GT(R(*decorator).cells.size(), 3u);
+	ExpectSoundTree(R(*decorator));
+	ExpectLeavesFitTheirCubes(R(*decorator));
+
+	const Matrix4 camera = At(0.f, 0.f, -10.f);
+	const Vector3 quarter(.25f, .25f, .25f);
+	for (const Vector3 &p : grid) {
+		const auto records = PushFrom(*decorator, camera, 0, BoxPlanes(p - quarter, p + quarter));
+		ASSERT_EQ(records.size(), 1u) << p.x << " " << p.y << " " << p.z;
+		EXPECT_EQ(records[0].model.GetTranslation(), p);
+	}
+	// Inside the root's box, but in the gap between the cubes.
+	const Vector3 gap(1.f, 1.f, 1.f);
+	EXPECT_TRUE(PushFrom(*decorator, camera, 0, BoxPlanes(gap - quarter, gap + quarter)).empty());
+}
+
+TEST_F(DecoratorTest, AChangeAfterTheBuildIsTakenUpByTheNextUse) {
+	auto decorator = Decorator(UnitGeometry(), Row(3, 1.f));
+	decorator->SetDecimate(false);
+	// Each change must leave the tree dirty, and one frustum test must be enough to clean it.
+	const auto rebuilt_bounds = [&] {
+		EXPECT_TRUE(R(*decorator).dirty);
+		EXPECT_EQ(decorator->GetRenderable()->TestFrustum(Everything()), 1);
+		EXPECT_FALSE(R(*decorator).dirty);
+		ExpectSoundTree(R(*decorator));
+		return decorator->GetRenderable()->GetWorldMinMax();
+	};
+	EXPECT_EQ(rebuilt_bounds(), MinMax(Vector3(-1.5f, -.5f, -.5f), Vector3(1.5f, .5f, .5f)));
+
+	decorator->AddInstance(At(10.f));
+	EXPECT_EQ(rebuilt_bounds(), MinMax(Vector3(-1.5f, -.5f, -.5f), Vector3(10.5f, .5f, .5f)));
+
+	ASSERT_TRUE(Decorator(nullptr, {Vector3(-20.f, 0.f, 0.f)})->SaveData("@mem/late.dec"));
+	ASSERT_TRUE(decorator->LoadData("@mem/late.dec"));
+	EXPECT_EQ(rebuilt_bounds(), MinMax(Vector3(-20.5f, -.5f, -.5f), Vector3(10.5f, .5f, .5f)));
+
+	decorator->SetGeometry(Geometry(MinMax(Vector3(-2.f, -2.f, -2.f), Vector3(2.f, 2.f, 2.f))));
+	EXPECT_EQ(rebuilt_bounds(), MinMax(Vector3(-22.f, -2.f, -2.f), Vector3(12.f, 2.f, 2.f)));
+	EXPECT_EQ(PushFrom(*decorator, At(0.f, 0.f, -10.f)).size(), 5u);
+}
+
+TEST_F(DecoratorTest, ThreadsThatMeetADirtyTreeTogetherBuildItOnce) {
+	auto decorator = Decorator(UnitGeometry(), Row(2000, 2.f));
+	Lines();
+	// Each rebuild writes one statistics line at debug level, so the lines count the rebuilds.
+	qn::set_log_level(kEveryLogLevel);
+	std::atomic<bool> go{false};
+	std::vector<int> visible(8, 0);
+	std::vector<std::thread> threads;
+	for (int &answer : visible)
+		threads.emplace_back([&go, &decorator, &answer] {
+			while (!go)
+				std::this_thread::yield();
+			answer = decorator->GetRenderable()->TestFrustum(Everything());
+		});
+	go = true;
+	for (std::thread &thread : threads)
+		thread.join();
+	const std::vector<std::string> lines = Lines();
+	qn::set_log_level(qn::LogLevel::Default);
+	EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+		return line.rfind("debug: Decorator statistics: ", 0) == 0;
+	}), 1) << testing::PrintToString(lines);
+	EXPECT_EQ(visible, std::vector<int>(8, 1));
+	ExpectSoundTree(R(*decorator));
+	ExpectLeavesFitTheirCubes(R(*decorator));
 }
 
 // Ranges a midpoint cannot separate end in leaves or index halves instead of descending forever.
@@ -512,6 +632,8 @@
 	EXPECT_EQ(drawn, expected);
 	EXPECT_LT(drawn, 100000u + 64u);
 	EXPECT_LT(drawn, grid.size());
+	// The instances left out are missing because of the limit, not because the tree lost them.
+	ExpectSoundTree(R(*decorator));
 }
 
 // Thinning keeps the front of each leaf's shuffled order: the same instances must give the same
